The fake translation provider in the coordinator tests ignores cancellation, so a cancelled call stays open until the test finishes it by hand. A real provider ends such a call itself with a CancellationError shortly after the token is cancelled. We want tests to be able to choose that behaviour, with today's behaviour staying the default. We also want coverage of requests that end this way after being superseded, after cancelling all translations, and after an over-long text is refused. A cancelled request's own end must deliver no event and must not disturb the request that replaced it.

ManualTranslationProvider is deliberately deaf to cancellation. Its translate() stores the token in the Call, puts the Call in calls and then waits on an Awaiter until the call is finished. Nothing there reacts when the token is cancelled. That is the right model for an answer already on its way, where the coordinator alone has to drop what is stale, and the comment on the class says so.

The other half of the provider contract is missing from this fake. TranslationProviding allows a CancellationError when the token was cancelled, and the live HTTP transport aborts the connection on cancellation and resumes its caller on a later turn of the event loop. In that situation the coordinator's task for the old request wakes up with an exception just after the area has moved on. A mistake in that path could clear the state of the new request or report a failure for a text nobody is waiting for. Tests over real HTTP probably pass through this path, but they cannot control its timing as closely as the fake can.

I make it an option on the fake, a public endsCancelledCalls flag that is false by default, because calls is already a public member that tests use directly. Changing the default is not acceptable: a test that lets a superseded call succeed late needs the call to be still open at that point. A second provider class would repeat the Call and Awaiter machinery for one difference. A test could also call fail() with a CancellationError by hand, but then the ending would follow the test's script and not the token, so a coordinator that forgot to cancel would go unnoticed.

The implementation registers a callback with token.onCancel() before the coroutine suspends. The callback does not fail the call directly; it schedules that with QTimer::singleShot(0, ...). Failing it directly would resume the coordinator's task inside cancel(), possibly in the middle of the coordinator's own bookkeeping, which the live transport avoids by resuming later. The zero timer gives the same order of events as the real client.

Lifetimes need some care. The Registration is a local of the coroutine, so it survives the suspension and goes away with the frame. The callback holds the Call, and the Call holds the token, which is a reference cycle while the registration exists, but it is undone when the call ends and the frame is destroyed. The timer's lambda holds the Call as well and checks finished first, so a call that the test ends between the cancellation and the timer is not resumed a second time.

As an example, take "A" and then "B" submitted for the area "box". Under the present lines the token of the call for "A" is cancelled, but its finished stays false until the test acts. With the flag set, the submit() helper's turns of the event loop also run the timer, so call(0).finished is true when the second submit() returns, while call(1).finished is false and isTranslating still answers true for "box". Answering the second call with "b" then gives exactly one event, whose translated text is "b".

The new test pins that down first, then cancels two areas at once with cancelAllTranslations(). After the event loop has run, both calls are finished, neither area is translating, and there is still just the one event. At that point it also checks that nothing was logged as an error under Translation, since a cancellation is not a failure.

The last case is a refusal. With "E" running for "box", a text of 4001 characters is over the coordinator's limit of 4000, so it fails at once without a new call and supersedes "E". The expected result is one further event, the failure carrying the long text, and none for "E". I put this after the log check on purpose, because whether a refusal is itself logged is a separate question that this test should not decide.

@@ -22,7 +22,8 @@
 
 // A provider whose calls finish only when the test says so. Like a server whose answer
 // is already on its way, it pays no attention to cancellation, so the coordinator
-// alone must drop what is stale.
+// alone must drop what is stale. With endsCancelledCalls it ends a cancelled call on its
+// own instead, as a provider over a real connection does.
 class ManualTranslationProvider : public TranslationProviding
 {
 public:
@@ -80,6 +81,17 @@
         call->targetLanguage = targetLanguage;
         call->token = token;
         calls.push_back(call);
+        CancellationToken::Registration registration;
+        if (endsCancelledCalls) {
+            // On a later turn of the event loop, never inside cancel().
+            registration = token.onCancel([call] {
+                QTimer::singleShot(0, [call] {
+                    if (!call->finished) {
+                        call->fail(std::make_exception_ptr(CancellationError()));
+                    }
+                });
+            });
+        }
         // A named awaiter: g++ 12 destroys a braced temporary of a co_await twice.
         Awaiter untilFinished{call};
         co_await untilFinished;
@@ -90,6 +102,8 @@
     }
 
     std::vector<std::shared_ptr<Call>> calls;
+    // Whether the calls that follow end with a CancellationError once cancelled.
+    bool endsCancelledCalls = false;
 };
 
 using Event = TranslationCoordinatorEvent;
@@ -302,6 +316,42 @@
     ASSERT_EQ(callCount(), 3u);
     call(2).succeed(QStringLiteral("a"));
     EXPECT_EQ(m_events.size(), 1u);
+}
+
+TEST_F(TranslationCoordinatorTest, ARequestThatEndsOnItsCancellationLeavesNoTrace)
+{
+    LogCapture log;
+    m_provider->endsCancelledCalls = true;
+    submit(QStringLiteral("box"), QStringLiteral("A"));
+    submit(QStringLiteral("box"), QStringLiteral("B"));
+    ASSERT_EQ(callCount(), 2u);
+    EXPECT_TRUE(call(0).finished);
+    // The end of A leaves the request that superseded it running.
+    EXPECT_FALSE(call(1).finished);
+    EXPECT_TRUE(m_coordinator.isTranslating(QStringLiteral("box")));
+    call(1).succeed(QStringLiteral("b"));
+    ASSERT_EQ(m_events.size(), 1u);
+    EXPECT_EQ(m_events[0].translation->translatedText, QStringLiteral("b"));
+
+    submit(QStringLiteral("one"), QStringLiteral("C"));
+    submit(QStringLiteral("two"), QStringLiteral("D"));
+    m_coordinator.cancelAllTranslations();
+    settle();
+    ASSERT_EQ(callCount(), 4u);
+    EXPECT_TRUE(call(2).finished && call(3).finished);
+    EXPECT_FALSE(m_coordinator.isTranslating(QStringLiteral("one")));
+    EXPECT_FALSE(m_coordinator.isTranslating(QStringLiteral("two")));
+    EXPECT_EQ(m_events.size(), 1u);
+    EXPECT_TRUE(log.messages(QStringLiteral("Translation")).isEmpty());
+
+    // Superseded by a refused text: the refusal is the one failure reported.
+    const QString tooLong(4001, QLatin1Char('x'));
+    submit(QStringLiteral("box"), QStringLiteral("E"));
+    submit(QStringLiteral("box"), tooLong);
+    ASSERT_EQ(callCount(), 5u);
+    EXPECT_TRUE(call(4).finished);
+    ASSERT_EQ(m_events.size(), 2u);
+    EXPECT_EQ(m_events[1], Event::failed(QStringLiteral("box"), tooLong));
 }
 
 TEST_F(TranslationCoordinatorTest, WithoutAHandlerOrAnOwnerNothingIsDelivered)
